The web-answers fuzz target only asks the percent-encoder how much room it needs, so the code that writes the encoding is never fuzzed. Have the target check the written text against the measured size, the refusal of a short output, and that surrogate-free text decodes back unchanged, with seeds for these cases.

The target calls PercentEncode once, with a null output and measure set, and ignores the result. That covers the counting but never the writing, and a wrong count passes unnoticed. A mismatch between the two is the dangerous kind of bug here, because a caller that allocates the measured size would get an overrun or a cut text.

The contract in AnswerReading.h gives me exact expectations. Measuring without an output returns the characters plus the terminator. An output whose capacity is smaller gets -10, with the size stored in *capacity. Otherwise the function writes the encoding and returns 1. So I keep the measuring call, offer one character too few, then call again with the capacity the refusal reported, and compare wcslen of the result plus one with the measured size. For "a b" the present lines compute a size of 6 and drop it. The new lines expect -10 for a capacity of 5, then "a%20b" with its terminator filling exactly 6. An empty answer needs 1, so its short capacity is 0, which is still a refusal.

Decoding the encoded text should then return the answer, which a length check alone cannot establish. PercentDecode wants room for its input's length plus one, and that is again the measured size. The comparison has one limit: a lone surrogate has no valid UTF-8 form, and the header does not say what the encoder makes of it. I therefore skip the comparison when the answer holds any surrogate, although valid pairs should probably survive too. The size checks and the decoder's return value still apply to those inputs.

A nonpositive measurement traps before it is used as a string size. That includes -11 for lack of memory, which I accept because inputs are at most 65536 bytes. I also want two seeds: one mixing unreserved, reserved and multi-byte characters, where "é" becomes "%C3%A9", and one with a surrogate pair, so both sides of the comparison's condition start in the corpus.

@@ -58,8 +58,22 @@
     std::u16string inPlace(answer);
     CleanText(inPlace.data(), inPlace.c_str(), CLEAN_ALL);
     if (PercentDecode(answer, out.data()) == 1 && wcslen(out.c_str()) > length) __builtin_trap();
+
+    // The encoder refuses an output one short and fills exactly what it measured.
     int capacity = 0;
-    PercentEncode(answer, nullptr, &capacity, true);
+    const int needed = PercentEncode(answer, nullptr, &capacity, true);
+    if (needed < 1) __builtin_trap();
+    std::u16string encoded(needed, u'\0');
+    capacity = needed - 1;
+    if (PercentEncode(answer, encoded.data(), &capacity, true) != -10 || capacity != needed) __builtin_trap();
+    if (PercentEncode(answer, encoded.data(), &capacity, true) != 1) __builtin_trap();
+    if (wcslen(encoded.c_str()) + 1 != static_cast<size_t>(needed)) __builtin_trap();
+    // Decoding gives the text back; a lone surrogate has no UTF-8 form, so texts with any are not compared.
+    bool hasSurrogate = false;
+    for (const WCHAR* c = answer; *c; ++c) hasSurrogate |= (*c & 0xF800) == 0xD800;
+    std::u16string decoded(needed, u'\0');
+    if (PercentDecode(encoded.c_str(), decoded.data()) != 1) __builtin_trap();
+    if (!hasSurrogate && wcscmp(decoded.c_str(), answer) != 0) __builtin_trap();
 
     XmlRpcClient client;
     client.ReadFault(answer);
@@ -75,4 +89,6 @@
     seeds.Add("html.bin", Input(0, u"see <a class=\"x\" href=\"http://h/\">here</a> &amp; &#233;<br/>\r\nnext"));
     seeds.Add("escaped.bin", Input(1, u"<id>a%20b%2F%C3%A9%zz</id>"));
     seeds.Add("attributes.bin", Input(7, u"<img src=\"a.jpg\" width=\"10\" flag/><img><img  b=\"open"));
+    seeds.Add("encoding.bin", Input(5, u"Az09-._~ 100% a+b&c=d/\u00E9\u20AC\u65E5"));
+    seeds.Add("surrogates.bin", Input(5, u"photo \U0001F4F7 1"));
 }
